The dynamic instances saved for the current model must survive a failed attempt to build its checker. Today, if memory runs out or an internal fault occurs while ensureModelChecker compiles them again, the saved list is replaced by the few compiled so far. Concrete states written earlier may then name slots that no longer exist. After such a failure the whole list should still be there for the next attempt. Going back to the previous model after std::bad_alloc should not itself need memory to save the rejected model's instances. Replies to client errors stay as they are.

The server keeps a list, compiledInstances, of the dynamic instances that the checkers of the current model have compiled. When a checker is released, releaseModelChecker copies the compiler's list into it, and ensureModelChecker later hands it to recompileInstances on the next checker. The order of that list matters, because a concrete state written earlier names its instance slots by it. Losing the end of the list therefore means losing the meaning of states the client may still hold.

The first weakness is in how ensureModelChecker fails. It makes the checker current, calls checkSystem and then recompileInstances, and on any exception it calls releaseModelChecker. That function assumes the checker's own list is at least as complete as the saved one. This is true of a finished checker, but not of one that stopped in the middle of recompiling, whose compiler holds only the instances it has got through.

Take a saved list of three instances and a std::bad_alloc while the second is being compiled. The compiler then probably lists one instance. Under the present code, the catch-all handler calls releaseModelChecker, which finds a compiler and assigns its list, so compiledInstances drops from three entries to one. The next ensureModelChecker succeeds, but it compiles only one instance, and the other two slots are gone without any message.

The second weakness is in replaceCurrentModel. Its std::bad_alloc handler calls releaseModelChecker before it restores anything, and that call copies the rejected model's instances into a list that was emptied a moment before. If that copy runs out of memory as well, the second exception leaves the handler before the document, text and instances are put back. The previous model is then destroyed with the local variables, and the rejected one stays current. The copy is also pointless, since its result is overwritten a few statements later.

Both problems have one cause: releaseModelChecker always saves, although in some situations the list saved earlier is the right one. I want a way to say so. I use a file-local flag, keepSavedInstances, which the next release reads and clears in one step with std::exchange. The clearing comes before the early return for a missing checker, so a request made when there is nothing to release cannot leak into a later, unrelated release.

The obvious alternative is to reset currentModelChecker directly in the failing handlers. I decide against it because the header describes releaseModelChecker as the only way the server lets go of a checker, and I prefer to keep that true. An extra parameter would change a function that several other commands already call. The flag leaves the declared interface alone, and its default value, false, keeps the saving behaviour for ordinary callers.

In ensureModelChecker I set the flag once the checker is current and clear it after the recompiling block has finished. If anything other than a ClientError stops the work in between, the catch-all handler releases the checker and the saved list stays untouched. In the example above, compiledInstances still holds three entries after the std::bad_alloc, and the next attempt compiles all three in their order. The exception itself is still rethrown unchanged.

A ClientError needs different treatment. If an instance is really refused, keeping the full list would make the next attempt fail on the same instance, and the client would be stuck until the model changed. Today the list shrinks to what was compiled, which lets the next attempt get past it. I keep that by clearing the flag in that handler before the release. A refusal by checkSystem should leave the checker without a compiler, because a failed preparation resets it, and then the saved list stays as it is, as before.

Saving should also stop needing memory where it can. When the server's reference is the only one, the checker is about to be destroyed, so releaseModelChecker can move the list out of the compiler instead of copying it. The reference count tells me whether that holds. If something else still holds the checker, I copy as today, because emptying the list of an object still in use would be a surprise. That path can still fail on memory, which is no worse than now.

For that to help ensureModelChecker, its local handle must not keep a second reference. At present, currentModelChecker is assigned from the local variable checker, so the count is at least two while the handlers run. Moving the handle into the global leaves the local one null and the server as the only owner. The text is still set before the checker becomes current, so that order does not change.

For replaceCurrentModel I gather the document, text and instances into a small class, PreviousModel. Its constructor moves the first two out of the globals and swaps the instance list with an empty one. The swap also removes the need to clear a moved-from vector explicitly. Its restore function asks for the saved list to be left alone, releases the checker and then moves everything back. None of these steps allocates.

The order inside restore still matters, though for a different reason than the present comment gives. The release can no longer overwrite anything that counts, but the checker refers to the rejected document without owning it, so it has to go before that document is destroyed by the assignment. I state this where the calls are made. The rest of replaceCurrentModel stays the same: only std::bad_alloc brings the old model back, and it is rethrown afterwards.

As a second example, suppose the previous model has two saved instances and the check of the new model leaves a checker with four before it throws std::bad_alloc. Today the handler first tries to copy those four, and only if that succeeds do the previous two come back. With the new code the four are dropped together with the checker, and the two come back by a swap, so there is no allocation in the handler that could fail.

A test should pin down that, after replaceCurrentModel meets std::bad_alloc, no checker is current and the old document and text are back, and that a later ensureModelChecker recompiles the old instances. A second test should make recompiling fail part of the way with std::bad_alloc and check that the next checker's compiler lists every saved instance; that probably needs a failing allocator in the test. It is also worth checking that releasing a checker which a test still holds leaves that checker's own list intact.

@@ -1,8 +1,10 @@
 /*
  * Holds the server's one current model in shared globals: its document, its text and the checker
  * built from them on demand. ensureModelChecker builds that checker; releaseModelChecker drops it
- * but saves its compiled instances, which the next checker compiles again. Both ensureModelChecker
- * and asInputError turn a ClientError into an InputError and let other exceptions through.
+ * but saves its compiled instances, which the next checker compiles again; a checker that an
+ * internal fault or a lack of memory stops half-way leaves the saved ones as they were. Both
+ * ensureModelChecker and asInputError turn a ClientError into an InputError and let other
+ * exceptions through.
  */
 #include "server/server_state.h"
 
@@ -29,14 +31,54 @@
 // The dynamic instances the checkers of the current model have compiled.
 std::vector<Compiler::CompiledInstance> compiledInstances;
 
+// Tells the next releaseModelChecker to leave compiledInstances as it is: the current checker has
+// not compiled all of them again yet, or its model is being rejected.
+bool keepSavedInstances = false;
+
+// Takes the current model with its saved instances out of the globals and can put it back. Neither
+// needs memory, since everything is moved or swapped.
+class PreviousModel {
+public:
+    PreviousModel() noexcept
+        : document(std::move(currentDocument)), text(std::move(currentModelText))
+    {
+        // The swap leaves no instances saved for the model that comes next.
+        instances.swap(compiledInstances);
+    }
+    PreviousModel(const PreviousModel&) = delete;
+    PreviousModel& operator=(const PreviousModel&) = delete;
+
+    void restore()
+    {
+        // The checker goes first: it refers to the document that is replaced below.
+        keepSavedInstances = true;
+        releaseModelChecker();
+        currentDocument = std::move(document);
+        currentModelText = std::move(text);
+        compiledInstances.swap(instances);
+    }
+
+private:
+    std::unique_ptr<VORN::TimedAutomataSystem> document;
+    std::shared_ptr<const std::string> text;
+    std::vector<Compiler::CompiledInstance> instances;
+};
+
 } // namespace
 
 void releaseModelChecker()
 {
+    const bool keepSaved = std::exchange(keepSavedInstances, false);
     if (!currentModelChecker) return;
-    // Without a compiler the list saved earlier stays as it is.
-    if (const Compiler* compiler = currentModelChecker->getCompiler())
-        compiledInstances = compiler->compiledInstances;
+    // Without a compiler the list saved earlier stays as it is, and so it does on request.
+    Compiler* compiler = keepSaved ? nullptr : currentModelChecker->getCompiler();
+    if (compiler != nullptr) {
+        // A checker that nothing else holds gives its list away, which needs no memory.
+        if (currentModelChecker->getRefCount() == 1)
+            compiledInstances = std::move(compiler->compiledInstances);
+        else
+            compiledInstances = compiler->compiledInstances;
+    }
     currentModelChecker.reset();
 }
 
@@ -48,22 +90,13 @@
 void replaceCurrentModel(std::unique_ptr<VORN::TimedAutomataSystem> document, std::string text,
                          const std::function<void()>& check)
 {
-    std::unique_ptr<VORN::TimedAutomataSystem> previousDocument = std::move(currentDocument);
-    std::shared_ptr<const std::string> previousText = std::move(currentModelText);
-    std::vector<Compiler::CompiledInstance> previousInstances = std::move(compiledInstances);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    forgetCompiledInstances();
+    PreviousModel previous;
     try {
         currentDocument = std::move(document);
         currentModelText = std::make_shared<const std::string>(std::move(text));
         check();
     } catch (const std::bad_alloc&) {
-        // This must come before the restoring, since it may overwrite compiledInstances with those
-        // of the rejected model.
-        releaseModelChecker();
-        currentDocument = std::move(previousDocument);
-        currentModelText = std::move(previousText);
-        compiledInstances = std::move(previousInstances);
+        previous.restore();
         throw;
     }
 }
@@ -74,8 +107,11 @@
     if (!currentDocument) throw ProtocolError("No system received");
     base::ref<ModelChecker> checker(new ModelChecker(currentDocument.get(), serverOptions));
     checker->setModelText(currentModelText, !oldSyntax);
-    // Current before it is checked, so both handlers below have to release it.
-    currentModelChecker = checker;
+    // Current before it is checked, so both handlers below have to release it. Moved, so that no
+    // second reference makes the release copy the instances.
+    currentModelChecker = std::move(checker);
+    // Its own list may be shorter than the saved one until those instances are compiled again.
+    keepSavedInstances = true;
     try {
         currentModelChecker->checkSystem();
         if (!compiledInstances.empty()) {
@@ -83,14 +119,19 @@
             if (compiler == nullptr) throw Bug("A checked model without its compiler");
             compiler->recompileInstances(compiledInstances);
         }
+        keepSavedInstances = false;
     } catch (const ClientError& e) {
         // The model asks for what the checker cannot do with the options
         // set (a fastest trace with clock differences, say): the client can
         // change either, so it is told, and the server goes on.
+        // An instance refused here would be refused at every attempt, so
+        // the saved list is cut to those compiled so far.
+        keepSavedInstances = false;
         releaseModelChecker();
         throw InputError(e.what());
     } catch (...) {
-        // A checker that failed half-way is never left current.
+        // A checker that failed half-way is never left current. The saved instances all stay for
+        // the next attempt.
         releaseModelChecker();
         throw;
     }
